The kernel test fixture promises that a test stops at the cause when its database cannot be prepared, but it does not keep that promise. If the transaction around the fixture rows fails to start or to commit, createDb still returns normally, and the test fails later on missing data. When module refuses a database, the exception says only "fixture database not usable", although the data module knows more. Make those transaction failures throw std::runtime_error. The errors for a failed open, transaction, verification or exec statement should name the step, the file and the known cause.

The comment at the top of the file says that a failed open, verification or statement throws std::runtime_error, so that a test stops at the cause. Two calls in createDb break that promise. Both w.Begin() and w.Commit() return a bool, because TQuorSqliteWriter declares them that way, and createDb drops both results. Neither call is documented as raising, so a false result is probably the only sign of failure they give.

The lost Commit result is the worse of the two. By the time Commit runs, quorsqlite::createObjects has already built the tables in a transaction of its own, so they are in the file whatever happens to the rows. If Commit returns false, createDb reaches its closing brace as if all were well, the connection goes away and SQLite rolls the open transaction back. What remains is a file with a complete schema and no devices, channels or samples. The verification in module probably looks at the objects and the version rather than at the rows, so it would accept such a file. The test would then fail on an empty channel list, far from the actual fault.

The lost Begin result is quieter. Without a transaction, SQLite stores each insert on its own. The comment above Commit says that devices, channels and samples become visible together and that an earlier exception leaves them uncommitted, and neither statement holds in that case. The later Commit would then fail as well, since no transaction is active, and that result is dropped too. Checking Begin stops the fixture before the first row is written.

The third weakness is in module. It compares ConnectAndVerify() with 2 and otherwise throws the fixed text "fixture database not usable". TQuorDMBase documents that a result of 0 leaves the reason in ConnectRefusal and that a result of 1 means usable for viewing only. The two situations call for different repairs, but the present exception reads the same for both and does not name the file either.

Take a Commit that returns false because another connection holds a lock on /tmp/k/a.db. Today createDb returns normally and nothing is thrown. With the change it throws std::runtime_error, and the message begins "fixture rows not committed (/tmp/k/a.db): " and continues with the text of the driver's last error. For SQLite that text probably contains "database is locked".

For module, take a file for which ConnectAndVerify returns 1. Today the message is "fixture database not usable". Afterwards it is "fixture database not usable (/tmp/k/a.db): usable for viewing only". With a result of 0 the part after the colon is whatever ConnectRefusal holds. The message still begins with the old words, so a search for them in test output keeps working. The accepted result remains 2 and nothing else.

I build all of these messages in one small function, fail, which takes the step, the file and the cause and always throws std::runtime_error. The alternative is to write a throw with its own concatenation at every place, but the parts would soon drift apart, and the handling of a missing cause would have to be repeated. The function is marked [[noreturn]], which tells both the reader and the compiler that nothing after the call runs. It sits in an unnamed namespace inside kdb, so nothing outside this source file can see it, and the three functions that KernelDb.h declares keep their signatures.

A cause can be empty. ConnectRefusal might hold nothing for some refusal, and a driver can return false without setting an error. In that case fail leaves out the colon and ends the message after the file name, instead of printing a colon with nothing behind it. The step and the file are put in through the two-argument form of QString::arg, which replaces both markers in one pass. That matters for exec, where the step contains the SQL text: a "%2" inside the statement must not be taken for the place of the file name.

createDb and exec contain the same open check, which throws LastError() alone. I move that check into openFile, so both functions report a failed open with the file name in front of the same reason. The open itself does not change: it still passes false for readOnly and keeps the default busy wait. For a failed statement, exec now puts the SQL in the message as well, because a test may run several statements and the driver's text alone does not always tell which one was wrong.

For the transaction failures I read c.Db().lastError(). The writer was constructed from c.Db(), and QSqlDatabase copies share one driver, so the error set by the writer's copy can be read through the connection. In createDb the outer c is still in scope at both calls. QSqlError is already included, so no new include is needed. I add no explicit rollback before throwing, because the connection is closed while the exception unwinds and SQLite discards an unfinished transaction at that point.

Exceptions raised by createObjects or by the writer's inserts are a separate matter. Nothing here catches them today, and I leave it that way: they carry their own cause, and wrapping them would change the type a test sees. The opening comment therefore has to be precise. It should promise the step and the file only for the failures this file reports itself, and say that the others pass through as raised.

A test can pin most of this down through the public functions. Calling module on a path where no database exists should throw std::runtime_error with a message that starts with "fixture database not usable" and contains the path. Calling exec with a misspelled table name on a good fixture should give a message that contains both the statement and the path. A failing Begin or Commit is hard to provoke from outside, because createDb owns its connection and a foreign lock would probably stop createObjects first. For those two, the existing tests at least show that the normal path still succeeds with the results checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixture database file and opens it in two ways: as a data module for the code under
  * test and as a plain connection for single statements. createDb must have run on a file before
- * module can verify it. A failed open, verification or statement throws std::runtime_error, so a
- * test stops at the cause.
+ * module can verify it. A failed open, transaction, verification or exec statement throws
+ * std::runtime_error with the step, the file and the cause when one is known, so a test stops at
+ * the cause. What the creation script or an insert raises is passed on as it is.
  */
 #include "KernelDb.h"
 #include "TestEnv.h"
@@ -21,15 +22,39 @@
 
 namespace kdb {
 
+namespace {
+
+// Ends the preparation of a fixture: the step that failed, the file it worked on and, when one is
+// known, the cause.
+[[noreturn]] void fail(const QString &AStep, const QString &AFileName, const QString &ACause)
+{
+    // Both texts go in at once, so a "%2" inside the step is not taken for the file's place.
+    QString text = QStringLiteral("%1 (%2)").arg(AStep, AFileName);
+    if (!ACause.isEmpty())
+        text += QStringLiteral(": ") + ACause;
+    throw std::runtime_error(text.toStdString());
+}
+
+// Opens the file for reading and writing on AConn.
+void openFile(TQuorSqliteConn &AConn, const QString &AFileName)
+{
+    if (!AConn.Open(AFileName, false))
+        fail(QStringLiteral("fixture file not opened"), AFileName, AConn.LastError());
+}
+
+} // namespace
+
 void createDb(const QString &AFileName)
 {
     TQuorSqliteConn c;
-    if (!c.Open(AFileName, false))
-        throw std::runtime_error(c.LastError().toStdString());
+    openFile(c, AFileName);
     // The tables must exist before the writer inserts into them.
     quorsqlite::createObjects(c.Db(), quortest::sqliteScriptLines(), {});
     TQuorSqliteWriter w(c.Db());
-    w.Begin();
+    // Without the transaction each insert would be stored on its own, and a failure halfway would
+    // leave part of the fixture in the file.
+    if (!w.Begin())
+        fail(QStringLiteral("fixture transaction not started"), AFileName, c.Db().lastError().text());
     const auto dev = [&](int serial, int idType, const QString &name) {
         TQuorDbDevice d;
         d.SerialNumber = serial;
@@ -96,7 +121,10 @@
     w.InsertSample(chOnline, 1, on);
     // All devices, channels and samples become visible together; an exception before this point
     // leaves them uncommitted.
-    w.Commit();
+    // A failed commit leaves the tables without rows. Such a file may still pass the verification
+    // in module, so it has to be reported here.
+    if (!w.Commit())
+        fail(QStringLiteral("fixture rows not committed"), AFileName, c.Db().lastError().text());
 }
 
 std::unique_ptr<TQuorDMBase> module(const QString &AFileName)
@@ -110,8 +138,12 @@
     p.Password = QStringLiteral("s3cret-pass");
     m->ApplyConnParams(p);
     // Only result 2 is accepted; any other means the module cannot be used for the tests.
-    if (m->ConnectAndVerify() != 2)
-        throw std::runtime_error("fixture database not usable");
+    // Result 1 is a database for viewing only; for result 0 the module itself tells why.
+    const int usable = m->ConnectAndVerify();
+    if (usable != 2) {
+        const QString cause = usable == 1 ? QStringLiteral("usable for viewing only") : m->ConnectRefusal;
+        fail(QStringLiteral("fixture database not usable"), AFileName, cause);
+    }
     // The answer is not used; the call settles write access before a test gets the module.
     m->IsRestrictedWriteAvail();
     return m;
@@ -120,11 +152,11 @@
 void exec(const QString &AFileName, const QString &ASql)
 {
     TQuorSqliteConn c;
-    if (!c.Open(AFileName, false))
-        throw std::runtime_error(c.LastError().toStdString());
+    openFile(c, AFileName);
     QSqlQuery q(c.Db());
+    // The statement is part of the message: a test may run several of them on one file.
     if (!q.exec(ASql))
-        throw std::runtime_error(q.lastError().text().toStdString());
+        fail(QStringLiteral("statement \"%1\" failed").arg(ASql), AFileName, q.lastError().text());
 }
 
 } // namespace kdb
